On a terminal, `quillmarctl watch` draws its table over the shell's own screen and clears it with every frame, so whatever the user had there is wiped. After Ctrl-Z the shell's prompt lands in the middle of the table, and after `fg` the mess stays until the next refresh. The table should use the terminal's alternate screen, hand the shell's screen back on Ctrl-Z and return at once when continued. When watch ends, the last table should remain above the prompt. Also, resizing the window during `watch --json` must not leave the process spinning. Piped frames stay as they are.

The drawing code in `watch()` puts "home, clear screen" in front of each frame when standard output is a terminal. That clears the screen the shell is using, so the lines the user had in view are overwritten by the first frame. When the event loop ends, only a newline is printed, which puts the prompt below the table but brings nothing back. A program that repaints the whole window over and over should do so on the alternate screen.

Ctrl-Z is a second gap of the same kind. The present code installs handlers for SIGINT, SIGTERM, SIGHUP and SIGWINCH, and none for SIGTSTP. The process therefore stops wherever it is, and the shell writes its prompt into the table. After `fg`, no handler schedules a frame, so the table is repaired only when the store next reports a change. Once the alternate screen is in use this gap becomes worse, because the shell would be left working on that screen. The two have to be solved together.

While reading the signal code I also find a real fault in JSON mode. The `redraw` timer is declared before the `request.json` branch, but `setSingleShot(true)` and `setInterval(100)` come only after that branch has returned. A resize writes a 'w' byte, and the notifier then calls `redraw.start()` on a timer with Qt's defaults, which are repeating and an interval of 0. Nothing is connected to its timeout in that mode, so it does no visible work, yet it fires on every pass of the event loop and keeps a core busy until the process is interrupted.

The cause is that one notifier serves two modes with different needs. JSON has no window to follow, so it should neither catch SIGWINCH nor know about the timer. I move the timer into the table part and connect the notifier once in each mode. Configuring the timer earlier would also stop the spinning, but it would still wake JSON mode for nothing.

For the screen I want one small owner of the state, `TerminalView`, because three moments depend on whether we are on the alternate screen: drawing, stepping aside and ending. `draw()` enters it when needed, `leave()` goes back and says whether there was anything to leave, and `finish()` goes back and prints the last frame. Entering inside `draw()` means that a run interrupted before its first frame never switches screens at all.

Take a frame whose text is "T\n". Today the terminal receives ESC[H, ESC[2J and "T\n", and at the end a single "\n". With the change the first frame is ESC[?1049h, ESC[H, ESC[2J and "T\n", while later frames are the same as today's. At the end it receives ESC[?1049l, followed by "T\n" and "\n". The shell's earlier lines come back, the last table stands below them, and the prompt follows on a line of its own after the blank one.

Printing the last frame again at the end is deliberate. Today the table stays readable after Ctrl-C, and people probably rely on that to copy a port or an address. Leaving the alternate screen alone would make it vanish. I keep the text that was drawn instead of rendering anew, because a fresh rendering before the first scan would claim an empty list that nobody has checked.

For Ctrl-Z the handler writes a 'z' byte, as a handler may do little more than that. The notifier then leaves the alternate screen and calls `suspend()`, which restores the default action, raises SIGTSTP and reinstalls our handler after the process is continued. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue us, whereas SIGSTOP would stop us there for good. For the same reason an inherited "ignored" setting for SIGTSTP is left alone.

When the process is continued, the frame is drawn directly and does not wait for the 100 ms timer. `screen()` asks for the size at each call, so a window resized in the meantime gives a frame of the right size even though the resize signal went to the shell. If the stop came before any frame, `leave()` returns false and nothing is drawn, which avoids showing an empty table before the first scan is in.

Several signals can wait in the pipe together. The present loop acts on each byte as it reads it, and with a stop among them that would be wrong: two quick presses of Ctrl-Z would need two `fg`, and a Ctrl-C behind a Ctrl-Z would be seen only after the user continued us. I therefore collect all waiting bytes first with `takeSignals()` and then decide. A 'q' wins over the rest, any number of 'z' bytes makes one stop, and any number of 'w' bytes makes at most one scheduled frame.

For example, if the pipe holds "zq", the new code quits without stopping. If it holds "zz", it stops once and draws once after `fg`. For "w" in table mode the result is what it is today: a frame after 100 ms, unless one is already scheduled. A 'w' can no longer reach the JSON branch, because SIGWINCH is caught only after that branch has returned.

Output to a pipe or file keeps its form. It still gets no escape codes and a blank line after each frame, nothing extra is printed at the end, and a resize still schedules a frame as before. SIGTSTP is caught only when standard output is a terminal, so a piped table and JSON mode stop in the default way, which is right as they have no screen to hand back.

Some limits remain. SIGKILL and SIGQUIT still end the process without a chance to restore the screen; I leave SIGQUIT alone because turning it into a clean exit would change what the key is for. After `bg` the table keeps drawing over the shell, as it does today, only on the other screen now. A terminal that does not know the 1049 mode will probably ignore it, in which case frames look as they do now and the last one appears once more at the end.

Tests need a pseudo-terminal for most of this. They should pin that ESC[?1049h comes once before the first frame and that the output after an interrupt ends with ESC[?1049l, the last frame and a newline. SIGTSTP should give ESC[?1049l before the process is reported as stopped, and SIGCONT should bring ESC[?1049h and a frame. With a pipe, no escape byte may appear. For JSON, a SIGWINCH followed by a short wait should leave the process's CPU time nearly unchanged, and SIGINT must still end it with status 0.

@@ -3,8 +3,10 @@
  * application exists, prints and leaves on an Exit, and otherwise hands the request to execute().
  * list() and watch() are carried out here: both build a store with makeStore() and turn its
  * content into text with render(), list() after one refresh, watch() again and again inside the
- * application's event loop. The other commands are passed on to their own modules. Signals reach
- * watch() through a pipe, whose ends are the file's only shared state.
+ * application's event loop. On a terminal the watched table is drawn on the alternate screen by a
+ * TerminalView, and the shell gets its own screen back at the end and while the process is
+ * stopped. The other commands are passed on to their own modules. Signals reach watch() through a
+ * pipe, whose ends are the file's only shared state.
  */
 #include "cli/ListCommand.h"
 
@@ -33,6 +35,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -74,7 +77,8 @@
     bool colour = false;
 };
 
-// Asks anew at each call, which is how a resized window takes effect in the next frame.
+// Asks anew at each call, which is how a resized window takes effect in the next frame. That
+// includes a window resized while the process was stopped, as the signal goes to the shell then.
 Screen screen()
 {
     Screen s;
@@ -93,6 +97,45 @@
                qEnvironmentVariable("TERM") != QStringLiteral("dumb");
     return s;
 }
+
+// The watched table on a terminal. It is drawn on the alternate screen, so the shell's own lines
+// are still there afterwards. Not for a pipe or a file, which get no escape codes.
+class TerminalView
+{
+public:
+    // Switches to the alternate screen for the first frame and for the first one after leave().
+    void draw(const QString &frame)
+    {
+        QString text;
+        if (!std::exchange(m_entered, true))
+            text += QStringLiteral("\x1b[?1049h");
+        text += QStringLiteral("\x1b[H\x1b[2J"); // home, clear screen
+        text += frame;
+        print(text);
+        m_last = frame;
+    }
+
+    // Gives the shell its screen back. False when no frame was on the alternate screen.
+    bool leave()
+    {
+        if (!std::exchange(m_entered, false))
+            return false;
+        print(QStringLiteral("\x1b[?1049l"));
+        return true;
+    }
+
+    // Leaves for good. The last frame is printed once more, as it went with the alternate screen;
+    // the newline puts the shell's prompt on a line of its own below it.
+    void finish()
+    {
+        leave();
+        print(m_last + u'\n');
+    }
+
+private:
+    bool m_entered = false;
+    QString m_last;
+};
 
 QList<Service> shownServices(const ServiceStore &store, const Request &request)
 {
@@ -171,8 +214,46 @@
 // notifier in watch().
 void onSignal(int signal)
 {
-    const char byte = signal == SIGWINCH ? 'w' : 'q';
+    const char byte = signal == SIGWINCH ? 'w' : signal == SIGTSTP ? 'z' : 'q';
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+void catchSignal(int signal)
+{
+    struct sigaction action
+    {};
+    action.sa_handler = onSignal;
+    ::sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The bytes of all signals since the last call. Reads until the pipe is empty, since several
+// signals may have come before the notifier fired.
+QByteArray takeSignals()
+{
+    QByteArray taken;
+    char byte = 0;
+    while (::read(signalPipe[0], &byte, 1) == 1)
+        taken.append(byte);
+    return taken;
+}
+
+// Stops the process as Ctrl-Z does without our handler, and returns once it is continued. Not
+// SIGSTOP: the kernel drops a SIGTSTP where no shell is left to continue us, but never a SIGSTOP.
+void suspend()
+{
+    struct sigaction standard
+    {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGTSTP, &standard, nullptr);
+    ::raise(SIGTSTP);
+    catchSignal(SIGTSTP);
 }
 
 // The pipe has to exist before the handlers are installed, as they write to it. A signal that
@@ -183,29 +264,14 @@
     store->viewShown(); // on screen until interrupted
 
     // Ctrl-C, a kill and a closed terminal end the event loop instead of killing us
-    // mid-draw; a resize redraws.
+    // mid-draw. JSON and the table each connect the notifier themselves, as only the table has a
+    // screen to look after.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return CommandLine::exitFailed;
-    QTimer redraw;
     QSocketNotifier signals(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signals, &QSocketNotifier::activated, &redraw, [&redraw] {
-        char byte = 0;
-        // Reads until the pipe is empty, since several signals may have come before the notifier
-        // fired.
-        while (::read(signalPipe[0], &byte, 1) == 1) {
-            if (byte == 'q')
-                QCoreApplication::quit();
-            else if (!redraw.isActive())
-                redraw.start();
-        }
-    });
-    struct sigaction action
-    {};
-    action.sa_handler = onSignal;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr); // the terminal went away
-    ::sigaction(SIGWINCH, &action, nullptr);
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+    catchSignal(SIGHUP); // the terminal went away
 
     if (request.json) {
         // One document per completed cycle, probes included, then the next cycle after the
@@ -223,6 +289,10 @@
         });
         QObject::connect(&next, &QTimer::timeout, &cycle,
                          [&] { cycle.setFuture(store->refresh()); });
+        QObject::connect(&signals, &QSocketNotifier::activated, &cycle, [] {
+            if (takeSignals().contains('q'))
+                QCoreApplication::quit();
+        });
         // The first cycle starts at once; after it, the finished signal and the timer keep each
         // other going.
         cycle.setFuture(store->refresh());
@@ -231,18 +301,20 @@
     }
 
     // Probe results arrive one by one: draw once they settle, not once per result.
+    QTimer redraw;
     redraw.setSingleShot(true);
     redraw.setInterval(100);
-    QObject::connect(&redraw, &QTimer::timeout, store.get(), [&] {
+    TerminalView view;
+    const auto draw = [&] {
         const Screen where = screen();
-        QString frame = render(*store, request, where, true);
+        const QString frame = render(*store, request, where, true);
         // A pipe or file gets no escape codes; a blank line separates its frames instead.
         if (where.terminal)
-            frame.prepend(QStringLiteral("\x1b[H\x1b[2J")); // home, clear screen
+            view.draw(frame);
         else
-            frame.append(u'\n');
-        print(frame);
-    });
+            print(frame + u'\n');
+    };
+    QObject::connect(&redraw, &QTimer::timeout, store.get(), draw);
     // Changes during a running wait join it and do not extend it: those at 0, 30 and 80 ms make
     // one frame at 100 ms. A steady stream of results therefore cannot hold drawing back.
     auto schedule = [&redraw] {
@@ -252,15 +324,38 @@
     QObject::connect(store.get(), &ServiceStore::servicesChanged, &redraw, schedule);
     QObject::connect(store.get(), &ServiceStore::lastUpdatedChanged, &redraw, schedule);
 
+    QObject::connect(&signals, &QSocketNotifier::activated, &redraw, [&] {
+        const QByteArray came = takeSignals();
+        // An end wins over a stop that waits with it, whichever came first.
+        if (came.contains('q')) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (came.contains('z')) {
+            const bool shown = view.leave();
+            suspend();
+            // Back at once, without waiting for the next refresh. A stop before the first frame
+            // has nothing to bring back.
+            if (shown)
+                draw();
+        }
+        if (came.contains('w'))
+            schedule();
+    });
+    catchSignal(SIGWINCH);
+    // Only a terminal has to be handed back before a stop. Where the signal is ignored, as in a
+    // shell without job control, it stays so: nothing there would continue us.
+    if (::isatty(STDOUT_FILENO) == 1 && !isIgnored(SIGTSTP))
+        catchSignal(SIGTSTP);
+
     // Watching means refreshing, whatever the app's setting (which stays as it is).
     store->setAutoRefresh(true);
     // Comes after the connections, so that nothing the first refresh reports is missed.
     store->start();
     QCoreApplication::exec();
-    // Puts the shell's prompt on a line of its own below the last frame. Piped output gets nothing
-    // extra.
+    // The last frame stays readable on the shell's own screen. Piped output gets nothing extra.
     if (::isatty(STDOUT_FILENO) == 1)
-        print(QStringLiteral("\n"));
+        view.finish();
     return CommandLine::exitOk;
 }
 
